ClickPrinterRow mixes two jobs in its innermost loop: working out whether a cell holds the wanted printer, including the object reference that this costs, and clicking the row. That makes the function hard to follow and the reference easy to mishandle. Separate the cell check from the search and click, with the same row matched as today and no change for callers.

The inner loop of ClickPrinterRow visits the columns of each row and does everything in place. It skips columns whose type is not an object type, fetches the object, compares the printer name, drops the reference, and only then decides whether to continue to the next column or go on to the path and the click. Because the verdict is needed after the reference is gone, it is stored in match, and a second continue follows the unref. The body therefore has two exits with different ownership: at the first continue nothing has been fetched, while at the second the reference must already be released. Someone adding a condition between the two could easily leak the object.

The question "does this cell hold a printer of this name" needs only the model, the iterator, the column and the name. It does not touch the input or the tree view, so I move it into a file-local function, CellHoldsPrinter, next to the other local helpers. The reference is then obtained and released inside one short function, and the loop keeps a single test before it takes the path. The two comments on the type check and on the new reference move with the code they explain, and the second now speaks of the cell instead of the row.

I considered a helper that answers for a whole row and takes the column loop with it. It would remove one nesting level, but it would also re-indent the entire click part, which has nothing wrong with it. Working per cell leaves those lines alone and still isolates the part that owns a reference. An automatic pointer for the object would shorten the cleanup too, but it would leave the matching logic in the middle of the search.

The results stay the same for each kind of cell. Take the name "Print to File", which one of the dialog tests passes. For a G_TYPE_STRING column, the present code continues before fetching anything; the new function returns false at the same type check, and the loop continues. For an object column whose cell is empty, object stays nullptr, so match is false and there is nothing to unref, before and after. For a GtkPrinter with exactly that name, strcmp gives 0, the reference is dropped, and control reaches gtk_tree_model_get_path as it does now. An object that is not a printer still fails GTK_IS_PRINTER and is still released.

The signature of ClickPrinterRow does not change, so the print dialog tests that use its answer as a step result need no adjustment. Those tests already exercise a successful match through a real dialog, so I see no need for a new one. If a direct test is wanted later, it should pin down a list store with a string column, an empty object cell and an object that is not a printer, since these are the cells the check has to reject safely.

@@ -33,6 +33,21 @@
   g_list_free(children);
 }
 
+// Whether the given column of the row at iter holds a printer named printer_name.
+bool CellHoldsPrinter(GtkTreeModel *model, GtkTreeIter *iter, int column, const char *printer_name) {
+  // The printer column is found by type, not by a fixed index. Other columns are rejected first
+  // because the call below writes an object pointer.
+  if (!g_type_is_a(gtk_tree_model_get_column_type(model, column), G_TYPE_OBJECT)) return false;
+  GObject *object = nullptr;
+  gtk_tree_model_get(model, iter, column, &object, -1);
+  const bool match = object && GTK_IS_PRINTER(object) &&
+                     std::strcmp(gtk_printer_get_name(GTK_PRINTER(object)), printer_name) == 0;
+  // gtk_tree_model_get returns a new reference, so it is dropped whether or not the cell
+  // matches.
+  if (object) g_object_unref(object);
+  return match;
+}
+
 // Root position of a point of widget.
 void WidgetToRoot(GtkWidget *widget, int x, int y, int *rx, int *ry) {
   // Goes through the toplevel: a point at (30, 45) in a toplevel whose origin is (200, 100) gives
@@ -76,17 +91,7 @@
   GtkTreeIter iter;
   for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
     for (int c = 0; c < columns; c++) {
-      // The printer column is found by type, not by a fixed index. Other columns are skipped
-      // because the call below writes an object pointer.
-      if (!g_type_is_a(gtk_tree_model_get_column_type(model, c), G_TYPE_OBJECT)) continue;
-      GObject *object = nullptr;
-      gtk_tree_model_get(model, &iter, c, &object, -1);
-      const bool match = object && GTK_IS_PRINTER(object) &&
-                         std::strcmp(gtk_printer_get_name(GTK_PRINTER(object)), printer_name) == 0;
-      // gtk_tree_model_get returns a new reference, so it is dropped whether or not the row
-      // matches.
-      if (object) g_object_unref(object);
-      if (!match) continue;
+      if (!CellHoldsPrinter(model, &iter, c, printer_name)) continue;
       GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
       GdkRectangle cell{};
       // With a null column GTK fills in only y and height and leaves x at 0, so the click lands 40
